The guild land tests in the world network suite do not show that the main character's guild decides which lands are marked on the map. They would still pass if lands of any guild were marked. The tests should fail when another guild's land gets a mark, both when a packet holds only such lands and when one arrives together with the main character's own land.

ALandPacketClearsTheMapsGuildAreas connects a FakePeer, enters the game and warps without first giving player_ a main actor or registering a character manager. In that state there is no guild to compare a land with, so an empty area list proves that the old areas are cleared, but says nothing about how lands are told apart. The test that does have a main character builds each packet from a single area, and that area is meant to be marked. Neither test has a main character receive a land that it should not see.

The consequence is a wrong pass. Suppose the handler finds the main character and then marks every area in the packet without looking at guildId. In the case with x 100, y -100, width 800 and height -800, the present packet holds one area, so the list has one entry with the rectangle 100, -100, 900, -900, and the checks pass. If a land of guild 13 with width 300 and height -300 comes first in the same packet, the same faulty handler leaves two entries and the size check fails. A correct handler still gives one entry with the same rectangle.

I want two complementary checks. The first is a test whose main character, VID 7, belongs to guild 13, while the packet carries lands of guilds 12 and 14. One area is registered beforehand, so the expected empty list also shows that the clearing still happens when a main character is present. I choose guild numbers on both sides of 13 so that an ordering comparison used by mistake instead of equality would be caught as well. The second check puts the foreign land into the packets of the existing range cases. An empty list alone could also come from a handler that never marks anything, whereas these cases require the own land to appear.

The order in the mixed packet matters. With the foreign area first, a handler that stops at the first land of another guild leaves the list empty, and one that marks only the first area leaves 0, 0, 300, -300 at the front. Both fail the existing checks. The foreign land has small, ordinary sizes, so it does not interfere with the cases about the edge of the int range, whose expected rectangles remain as they are.

I keep the test without a main character instead of giving it a guild, because clearing the areas when nobody can own a land is a separate situation worth holding on to. It only needs a comment that states this. The new setup uses player_.mainVID, player_.hasMainActor and the guilds map of RecordingCharacterManager, which answers guild questions by VID. The handler itself probably compares guild numbers already, so I expect no change to the program, only tests that notice if that comparison is lost.

@@ -256,6 +256,32 @@
   EXPECT_EQ(TakeCalls(), (Strings{"game.BINARY_OpenAtlasWindow()", "game.BINARY_OpenAtlasWindow()"}));
 }
 
+// Lands of other guilds leave no mark for a main character with a guild of its own: the area marked
+// before goes and none takes its place.
+TEST_F(NetWorldTest, TheLandsOfOtherGuildsAreNotMarked) {
+  RecordingCharacterManager characters;
+  player_.mainVID = 7;
+  player_.hasMainActor = true;
+  characters.guilds[7] = 13;
+  FakePeer server;
+  ASSERT_TRUE(EnterGame(server));
+  background_->Warp(100, 100);
+  background_->RegisterGuildArea(100, -100, 900, -900);
+  ASSERT_EQ(Map().GetGuildAreaList().size(), 1u);
+  LandArea lower;
+  lower.id = 1;
+  lower.guildId = 12;
+  lower.width = 100;
+  lower.height = 50;
+  LandArea higher = lower;
+  higher.id = 2;
+  higher.guildId = 14;
+  ASSERT_TRUE(Deliver(server, packet::Land({lower, higher})));
+  EXPECT_TRUE(PingAnswered(server));
+  EXPECT_TRUE(Map().GetGuildAreaList().empty());
+}
+
+// Without a main character no land is its guild's: the areas marked before go all the same.
 TEST_F(NetWorldTest, ALandPacketClearsTheMapsGuildAreas) {
   FakePeer server;
   ASSERT_TRUE(EnterGame(server));
@@ -303,7 +329,13 @@
     area.y = c.y;
     area.width = c.width;
     area.height = c.height;
-    ASSERT_TRUE(Deliver(server, packet::Land({area})));
+    // Another guild's land ahead of it in the packet adds no mark.
+    LandArea foreign;
+    foreign.id = 2;
+    foreign.guildId = 13;
+    foreign.width = 300;
+    foreign.height = -300;
+    ASSERT_TRUE(Deliver(server, packet::Land({foreign, area})));
     EXPECT_TRUE(PingAnswered(server));
     ASSERT_EQ(Map().GetGuildAreaList().size(), 1u);
     const RECT& marked = Map().GetGuildAreaList().front();
